The allocation test claims that a search does not touch the heap, but its counter sees only the plain forms of global operator new and new[]. An allocation for an over-aligned type goes through the std::align_val_t forms, which the test program does not replace. A search that made one would therefore still report a difference of zero and pass. Please have the counter include aligned requests, single and array, and have the matching deletes release that memory correctly. Add a test showing that such requests are counted and come back properly aligned, so that a zero can be trusted.

The test program replaces the global operator new and new[], and 確保数 counts the calls to them. The tests read 確保数 before and after one search and expect the difference to be zero. That conclusion is only as good as the counter: an allocation that takes a route the counter does not cover looks exactly like no allocation.

There is such a route. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) or its array form. Only the std::size_t forms are replaced here, and the library's default aligned operator new gets its memory from an aligned allocator of its own, without going through the replaced plain form. std::allocator does the same for over-aligned element types, so a std::vector of such elements is missed too.

A concrete case is a search that creates one object declared alignas(64) and frees it again. Under the present code 確保数 reads, say, 500 before and 500 after, the difference is 0 and the test passes, although the heap was used. With the aligned forms replaced as well, the second reading is 501, the difference is 1 and the test fails, as it should. Cache-line alignment is a natural choice for hash tables and per-thread data, so this is a plausible way for an engine to start allocating unnoticed.

The remedy is to replace the aligned forms next to the plain ones: operator new and new[] with std::align_val_t, and the four deletes that take an alignment, with and without a size. The library's default array form normally forwards to the single-object form, so I could replace fewer functions. However, the file already writes out new[] and the sized deletes explicitly, and a full set leaves no doubt about which allocator owns a block.

The memory has to come from somewhere portable. std::aligned_alloc looks like the obvious source, but Microsoft's standard library does not provide it, and its own aligned function needs a different release call. I would rather not put a platform switch in a test, so I build on std::malloc, which the plain forms already use. 揃え確保 requests n bytes plus the alignment plus the size of one pointer, moves forward to the first suitable address with std::align, and stores the address of the malloc block just in front of the memory it returns. 揃え解放 reads that address back and passes it to std::free.

With 8-byte pointers, a request for 100 bytes at alignment 64 becomes a malloc of 172 bytes. If the block starts at 0x1010, the search for an aligned address begins at 0x1018 and ends at 0x1040, and the block address is stored at 0x1038. The 100 bytes end at 0x10A4, and the block ends at 0x10BC. In general std::align skips fewer bytes than the alignment, so the space passed to it, n plus the alignment, is always sufficient and it cannot fail for a power of two.

The edge cases are few. A zero-byte request needs no counterpart to the n ? n : 1 of the plain form, because the extra room already makes the malloc size positive. A size so large that the sum wraps around must not turn into a small block, so a total below n is treated like a failed malloc and throws std::bad_alloc. Deleting a null pointer must do nothing, so 揃え解放 checks for null before it looks in front of the pointer. I copy the stored address with std::memcpy, so that even a direct call with a very small alignment does not write a pointer to a misaligned place.

The aligned deletes cannot call std::free(p) as the plain ones do, because p is not the start of the malloc block. All four go to 揃え解放, and since the language pairs aligned new with aligned delete, the two kinds of block do not mix. Frees remain uncounted, in line with the existing comment that only allocations made during a search matter.

The new test should pin down the counter itself. For alignments 64 and 4096 and sizes 0, 1 and 100 it makes one single and one array request, and expects the counter to rise by exactly 2 and both addresses to be multiples of the alignment. It then fills the memory and releases one block through the unsized delete and the other through the sized one. It calls the operators directly, because a compiler is allowed to drop a new expression together with its delete, which would make the count depend on the optimiser. Both counter readings are taken before any EXPECT, so nothing the test framework does can fall between them.

The existing search tests need no change, but they become stricter, since an aligned allocation during a search now fails them. The engine's headers state that tables are allocated when the player or solver is made and that a search allocates nothing, so these tests should probably still pass; running them will confirm it. The comment on 確保数 has to mention the aligned forms, and it should say that the search tests are the ones that expect zero, because the new test expects a rise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,9 +14,33 @@
 #include "support/mate_set.h"
 
 namespace {
-// Counts every call to the replaced global operator new and new[] for the whole test program;
-// tests read it before and after one call and expect the difference to be zero.
+// Counts every call to the replaced global operator new and new[], the aligned forms included,
+// for the whole test program; the search tests read it before and after one call and expect the
+// difference to be zero.
 std::atomic<long> 確保数{0};
+
+// Counts and makes an aligned allocation: `n` bytes at a multiple of `揃え`, cut from a larger
+// malloc block whose address is kept just before them for 揃え解放 (std::aligned_alloc is not
+// on every platform).
+void* 揃え確保(std::size_t n, std::align_val_t 揃え) {
+    ++確保数;
+    const auto a = static_cast<std::size_t>(揃え);
+    const std::size_t 全長 = n + a + sizeof(void*);
+    // A total below n has wrapped round: no block can be that large.
+    void* 塊 = 全長 < n ? nullptr : std::malloc(全長);
+    if (!塊) throw std::bad_alloc();
+    void* p = static_cast<char*>(塊) + sizeof(void*);
+    std::size_t 残り = n + a;
+    std::align(a, n, p, 残り);
+    std::memcpy(static_cast<char*>(p) - sizeof(void*), &塊, sizeof(void*));
+    return p;
+}
+void 揃え解放(void* p) noexcept {
+    if (!p) return;
+    void* 塊 = nullptr;
+    std::memcpy(&塊, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(塊);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -28,6 +54,12 @@
     ++確保数;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t 揃え) {
+    return 揃え確保(n, 揃え);
+}
+void* operator new[](std::size_t n, std::align_val_t 揃え) {
+    return 揃え確保(n, 揃え);
 }
 // The delete forms are not counted: only allocations made during a search matter, and freeing
 // memory made earlier is allowed.
@@ -43,9 +75,42 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    揃え解放(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    揃え解放(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    揃え解放(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    揃え解放(p);
+}
 
 namespace kiryuza {
 namespace {
+
+// The counter itself. The operators are called directly, because a compiler may leave out a new
+// expression together with its delete.
+TEST(計数, 桁揃え指定の確保も数える) {
+    for (const std::size_t 揃え : {std::size_t{64}, std::size_t{4096}}) {
+        const auto a = static_cast<std::align_val_t>(揃え);
+        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const long 前 = 確保数.load();
+            void* p = ::operator new(n, a);
+            void* q = ::operator new[](n, a);
+            const long 後 = 確保数.load();
+            EXPECT_EQ(後 - 前, 2);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 揃え, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 揃え, 0u);
+            std::memset(p, 0xff, n);
+            std::memset(q, 0xff, n);
+            ::operator delete(p, a);
+            ::operator delete[](q, n, a);
+        }
+    }
+}
 
 TEST(探索, ヒープを使わない) {
     auto 局 = std::make_unique<局面>();
